The Topology tests check that the C600 table is a permutation of the 1472 physical ids and compare eleven entries with literal values. Two wrongly swapped entries outside those samples would go unnoticed, although programs for the wrong tiles would follow from them. Please have the tests check every C600 entry against the documented numbering, down even columns and up odd ones, with samples at the turns. They should also confirm that the ids fill the tile grid evenly by row and column, and that logical ids beyond the table, up to 0xFFFF, raise a tile error carrying the rejected id.

The tests look at the C600 table in two ways. One collects the physical ids into a set, which proves that each id occurs once but says nothing about which logical tile owns it. The other compares eleven logical ids with literal physical ids. Together they leave most entries constrained only by the permutation property, and that property does not notice an exchange of two entries.

A concrete case shows the gap. By the numbering rule, logical 10 is physical 320 and logical 11 is physical 322. If the table held 322 and 320 instead, the set would still contain 1472 distinct ids from 0 to 1471, and neither logical id is among the samples, so the table tests would pass. A send planned for one tile would then be encoded for its neighbour, since the encoder converts logical ids through this table. That kind of error is hard to trace back from a misbehaving program.

The rule itself is simple enough to write down. The header says that pairs run down even columns and up odd columns, and it describes the fields of a physical id: bit 0 is the column parity, bit 1 the tile within the pair, bits 2 to 5 the column pair and bits 6 to 10 the row. With 1472 ids and 64 ids per row there are 23 rows, so each single column holds 46 tiles. I can therefore compute the expected id from the column index, the step within the column and the direction of travel.

I prefer this computation to a longer list of literals. A full list of 1472 numbers would be a second copy of the table, which nobody can review and which invites pasting the same mistake twice. A small helper, expected_physical, states the rule in a form that can be read against the header. A static_assert ties its 23 rows, 16 column pairs and four tiles per cell to kC600TileCount, so the grid constants cannot drift away from the tile count.

A computed expectation can be wrong too, so the literal samples remain and gain entries where the rule is easiest to get wrong, namely the turns. Logical 45 is the last tile going down and maps to 1410, just before the existing sample 46 at 1409. Logical 90 and 91 end the way up at physical 1 and 3, next to the existing sample 92 at 4. In the second column pair, 93 is 6, while 137 and 138 sit on either side of the lower turn at 1414 and 1413. For 138 the helper gives column 3 and step 0, so the row is 22 and the id is 1408 plus 4 plus 1, which is 1413.

The complete check walks the logical ids from 0 up to kC600TileCount and compares t.physical with the rule. In the swapped example it stops at logical 10, reporting 322 where 320 is expected. I use ASSERT_EQ there because one shifted column would otherwise print dozens of nearly identical failures. The same loop also compares physical_ids() at that index with the accessor, since the header presents the index of the table as the logical id and both ways of reading it should agree.

The grid check approaches the table from the other side, through physical_row and physical_column. It requires each row to be below 23, rebuilds the id from row, column and the two low bits, and counts how many tiles land in each cell. The result must be 368 cells with four tiles each. This partly overlaps with the permutation test, but it also pins the two field helpers to the layout the header documents, so a wrong shift or mask in either of them shows up here.

The out-of-range test has a similar weakness at a smaller scale. Logical 1472 is checked for the exact error, ExchangeError::tile(1472), while 0xFFFF only has to throw some ExchangeError. If the error for 0xFFFF carried the wrong id, or were of another kind, the present check would still accept it. I want the same strict comparison for both, and for 2047 and 2048, which lie on either side of the 11-bit limit of a physical id, where a masked or truncated index would be most likely to slip through.

Putting these four ids in a loop means that FAIL() no longer fits well, because it would leave the test at the first id that does not throw. ADD_FAILURE() still fails the test, names the id and lets the remaining ids be tried. The comparison by operator== covers the kind, the value and the reason, so it is stricter than the old EXPECT_THROW and drops nothing.

These checks rest on the documented numbering and on values that agree with the existing samples at both ends of the table, so I expect them to hold for the present table. I do not add expectations about latencies, because the numbering rule says nothing about them. The opening comment describes the table check as a permutation plus samples, so it has to mention the rule and the grid as well. The only new includes are map for the cell counts and utility for std::pair.

@@ -1,7 +1,8 @@
 /*
  * Tests the C600 Topology table and the timing helpers time_to_mux and direction. The table is
- * checked to be a permutation of the 1472 physical tile ids, along with sample logical-to-physical
- * entries. Latencies and direction codes are checked on sample physical pairs, then over every
+ * checked to be a permutation of the 1472 physical tile ids, then compared with sample entries and,
+ * entry by entry, with the numbering rule; its ids must also fill the tile grid evenly.
+ * Latencies and direction codes are checked on sample physical pairs, then over every
  * ordered pair of distinct tiles.
  */
 #include "ipu_exchange/topology.hpp"
@@ -9,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ipu_exchange/error.hpp"
 
 namespace ipu_exchange {
 namespace {
+
+// The C600 grid: each cell of a row and a column pair holds four tiles.
+constexpr std::int32_t kGridRows = 23;
+constexpr std::int32_t kGridColumnPairs = 16;
+static_assert(kGridRows * kGridColumnPairs * 4 == kC600TileCount);
+
+// The numbering rule, stated without the table: logical ids run through the single columns in
+// turn, two tiles per row, down the even columns and up the odd ones.
+std::uint16_t expected_physical(std::int32_t logical) {
+  const std::int32_t column = logical / (2 * kGridRows);
+  const std::int32_t step = logical % (2 * kGridRows);
+  const std::int32_t parity = column % 2;
+  const std::int32_t row = parity == 0 ? step / 2 : kGridRows - 1 - step / 2;
+  return static_cast<std::uint16_t>(row * 64 + (column / 2) * 4 + (step % 2) * 2 + parity);
+}
 
 TEST(Topology, C600IsAPermutationOfAllTiles) {
   const Topology t = Topology::c600();
@@ -31,20 +49,48 @@
   const std::pair<std::uint16_t, std::uint16_t> cases[] = {
       {0, 0},     {1, 2},     {2, 64}, {3, 66},    {44, 1408}, {46, 1409},
       {47, 1411}, {48, 1345}, {92, 4}, {1470, 61}, {1471, 63},
+      // Tiles next to the turns in the last and the first row.
+      {45, 1410}, {90, 1}, {91, 3}, {93, 6}, {137, 1414}, {138, 1413},
   };
   for (auto [logical, physical] : cases) EXPECT_EQ(t.physical(logical), physical) << "logical " << logical;
 }
 
 TEST(Topology, LogicalIdOutOfRangeIsTileError) {
   const Topology t = Topology::c600();
-  // The first invalid logical id raises a tile error carrying that id.
-  try {
-    (void)t.physical(1472);
-    FAIL();
-  } catch (const ExchangeError& e) {
-    EXPECT_EQ(e, ExchangeError::tile(1472));
+  // The first invalid logical id, both sides of the 11-bit limit and the largest id each raise a
+  // tile error carrying that id.
+  const std::uint16_t invalid[] = {1472, 2047, 2048, 0xFFFF};
+  for (std::uint16_t logical : invalid) {
+    try {
+      (void)t.physical(logical);
+      ADD_FAILURE() << "no error for logical " << logical;
+    } catch (const ExchangeError& e) {
+      EXPECT_EQ(e, ExchangeError::tile(logical));
+    }
   }
-  EXPECT_THROW((void)t.physical(0xFFFF), ExchangeError);
+}
+
+TEST(Topology, C600FollowsTheNumberingRule) {
+  const Topology t = Topology::c600();
+  for (std::uint16_t logical = 0; logical < kC600TileCount; ++logical) {
+    ASSERT_EQ(t.physical(logical), expected_physical(logical)) << "logical " << logical;
+    ASSERT_EQ(t.physical_ids()[logical], t.physical(logical)) << "logical " << logical;
+  }
+}
+
+TEST(Topology, C600FillsEveryGridCellWithFourTiles) {
+  const Topology t = Topology::c600();
+  std::map<std::pair<std::int32_t, std::int32_t>, int> cells;
+  for (std::uint16_t p : t.physical_ids()) {
+    const std::int32_t row = physical_row(p), column = physical_column(p);
+    ASSERT_LT(row, kGridRows) << "physical " << p;
+    // Row, column pair and the two low bits make up the whole id.
+    ASSERT_EQ(row * 64 + column * 4 + (p & 3), p);
+    ++cells[{row, column}];
+  }
+  EXPECT_EQ(cells.size(), 368u);
+  for (const auto& [cell, tiles] : cells)
+    EXPECT_EQ(tiles, 4) << "row " << cell.first << " column " << cell.second;
 }
 
 TEST(Timing, LatencyExamples) {
